Synthetic tracks that run past midnight UTC get wrong timestamps: the NMEA output returns to 00:00 but keeps the first day's date, and the GPX output counts on to hour 24. Both should move to the next calendar day, so that tests can cover overnight recordings.

A `SyntheticTrack` gives the date of its first sample and `startOfDay`, and the writers add `s.t` to that. `WriteNmea` formats the date once, before its loop, while `utcText` reduces the time with `std::fmod(secondsOfDay, 86400.0)`. After midnight the GPRMC sentences therefore appear to jump back almost a day. `WriteGpx` does no reduction at all: it takes `hh` straight from `tod` and prints `track.day` unchanged, so its hour reaches 24 and beyond, which is not a normal timestamp for a GPX file.

Take `startOfDay` = 86390 with the date 17 May 2024, and the sample at `s.t` = 20, so the sum is 86410. Today NMEA writes `000010.000` with `170524`, and GPX writes `2024-05-17T24:00:10.000Z`. With the date carried over, NMEA writes `000010.000` with `180524`, and GPX writes `2024-05-18T00:00:10.000Z`. A sample at exactly 86400 seconds already belongs to the new day in both formats.

I want one helper, `dateAt`, that steps the track's date forward by the number of whole days in the seconds, and both writers should use it. Just incrementing the day would fail on the last day of a month, so the helper handles month lengths, leap years and the turn of the year. `mktime` would bring the machine's time zone into a UTC calculation, and the calendar types of `std::chrono` need C++20, which I would have to check first. A short loop avoids both. The date and the time of day must come from the same sum, otherwise rounding could put them on different sides of midnight.

For a track that stays within its first day, the loop does not run and `std::fmod` returns its argument, so the timestamps stay as they are. Tests should pin down the samples on both sides of midnight, and also a start on 28 February in a leap and a common year, and one on 31 December. The NMEA reader probably copes with a date that advances, as a real receiver's does, but any existing midnight test of it still has to be checked.

@@ -39,6 +39,28 @@
   char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
   return latitude ? format("%02d%09.6f,%c", whole, minutes, hemisphere)
                   : format("%03d%09.6f,%c", whole, minutes, hemisphere);
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The track's date, moved on by the whole days in secondsOfDay.
+CalendarDate dateAt(const SyntheticTrack& track, double secondsOfDay) {
+  CalendarDate date{track.year, track.month, track.day};
+  for (int days = static_cast<int>(secondsOfDay / 86400.0); days > 0; --days) {
+    bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    bool shortMonth = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+    int length = date.month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (++date.day > length) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  return date;
 }
 
 std::string utcText(double secondsOfDay) {
@@ -97,9 +119,11 @@
 
 std::string WriteNmea(const SyntheticTrack& track) {
   std::string text;
-  std::string date = format("%02d%02d%02d", track.day, track.month, track.year % 100);
-  for (const TrackSample& s : track.samples()) {
-    std::string utc = utcText(track.startOfDay + s.t);
+  for (const TrackSample& s : track.samples()) {
+    double tod = track.startOfDay + s.t;
+    CalendarDate today = dateAt(track, tod);
+    std::string date = format("%02d%02d%02d", today.day, today.month, today.year % 100);
+    std::string utc = utcText(tod);
     std::string lat = nmeaAngle(s.lat, true), lon = nmeaAngle(s.lon, false);
     text += nmeaSentence(format("GPRMC,%s,A,%s,%s,%.3f,%.2f,%s,,,A", utc.c_str(), lat.c_str(),
                                 lon.c_str(), s.speedMs / 0.514444, s.heading, date.c_str()));
@@ -116,11 +140,12 @@
                       "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n";
   text += "<metadata><time>2024-05-17T11:00:00Z</time></metadata>\n<trk><name>Circle &amp; test</name><trkseg>\n";
   for (const TrackSample& s : track.samples()) {
-    double tod = track.startOfDay + s.t;
+    CalendarDate today = dateAt(track, track.startOfDay + s.t);
+    double tod = std::fmod(track.startOfDay + s.t, 86400.0);
     int hh = static_cast<int>(tod / 3600), mm = static_cast<int>((tod - hh * 3600) / 60);
     double ss = tod - hh * 3600 - mm * 60;
     text += format("<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>%04d-%02d-%02dT%02d:%02d:%06.3fZ</time>",
-                   s.lat, s.lon, 120.0 + s.t * 0.1, track.year, track.month, track.day, hh, mm, ss + 1e-9);
+                   s.lat, s.lon, 120.0 + s.t * 0.1, today.year, today.month, today.day, hh, mm, ss + 1e-9);
     if (version10)
       text += format("<speed>%.3f</speed><course>%.2f</course>", s.speedMs, s.heading);
     else
